When a registration is refused, the error text often doesn't say why. An empty, overlong or NUL-containing user name all give the same message, as do both kinds of broken percent escape. A port that isn't a number reads like one outside the range. A query holding only "port=8080" is even told that it has no port.

The message should state the actual fault: where a bad escape is, what is wrong with the user name or port, which item is out of place, or that something follows the port. Which registrations are accepted, and the exception type, must stay the same.

ParseRegistration is the gate for what another agent sends, and all it can tell that agent is the text of an ERegistrationError. At present that text is too coarse. One condition covers an empty name, a name longer than kMaxUserName and a name with a NUL in it, and all three end in "The registration's user name is not valid". Whoever reads that has to take the request apart by hand to learn which rule it broke.

The port check has the same weakness. It joins the from_chars error, the trailing characters and the range from 1 to 65535 in one condition, so "80x" and "70000" both give "is not a valid port" after the quoted text. The first is not a number at all, while the second is a good number that is too large. PercentDecode also throws the identical "Bad escape in the user name" for an escape that is cut short and for one whose characters are not hex digits, and it gives no position in either case.

One message is actually wrong. The code looks for the '&' before it looks at the item names, so the query "port=8080" fails the '&' test and is answered with "The registration has no port". The port is the one thing that query does have. What it lacks is the user, so the first item has to be checked before the absence of a second one is reported.

The set of accepted registrations should not move at all. The header promises ERegistrationError for anything else than the documented form, and the existing tests expect that type for a list of bad paths. I therefore keep every condition as strict as it is and only separate the conditions, so that each has its own text. I could accept the two items in either order, which would make one of the errors disappear, but that would loosen the format and is a different request.

Putting more branches into ParseRegistration would work, but the function would become a long run of throws with the actual parsing hidden between them. I prefer three small functions in the anonymous namespace: ItemValue checks the start of an item and returns the rest, ParseUser decodes and checks the name, and ParsePort reads the number. ParseRegistration is then left with the splitting and the order of the checks. None of the three needs a declaration in the header.

Where a text already exists, I keep it as the beginning of the new one and put the reason after a colon. Anyone who recognises "The registration's user name is not valid" or "is not a valid port" in an error still finds those words. There are two deliberate exceptions. The query with only a port now gets the message about the order of the items, and a query with something after the port gets a message of its own. Code that compares a whole message for equality would notice the longer texts. ConnectionThread.cpp passes its request path to ParseRegistration, and what it does with the message still has to be checked, though it probably just passes it on.

I considered quoting the offending item in the new messages as well. The port message already quotes its text, and I leave that as it is. For the other cases a number is enough: the item number, the character position or the byte count. Request text can be long and can hold bytes that do not print, so repeating more of it would make the messages harder to read.

For escapes, the position counts characters of the encoded name from 1, because the encoded form is what stands in the request. With "a%4", i is 1 and i + 2 is 3, which equals the size, so the present code throws only "Bad escape in the user name". The new text adds that the escape is cut short at character 2. With "a%zz" the two characters are there, but HexValue rejects them, and the message says that no two hex digits follow the '%' at character 2.

For the port, the order of the tests matters. from_chars gives invalid_argument when it finds no number, as for an empty text, and it stops early when other characters follow the digits. Both cases mean that the text is not a whole number, so I test them first. What remains is a complete number, either one that from_chars reports as out of range for int32 or one outside 1 to kMaxPort. So "70000" gives "'70000' is not a valid port: it must be from 1 to 65535", and "99999999999" gets the same reason. "-5" is read as a number and also fails on the range.

A further item needs its own treatment. Only the first '&' splits the query, so "user=anna&port=8080&x=1" leaves "8080&x=1" as the port text, and today the answer is "'8080&x=1' is not a valid port". The number in it is fine, and the trouble is the item after it. ParsePort looks for an '&' before it reads the number and says that the registration must end with the port. The comment on the split mentions a full-length check further down, so it has to point to ParsePort instead.

Some order has to be kept on purpose. The name of the second item is still checked before the user name is decoded, so a query with a wrong second item and a bad escape is refused for the item, as it is now. The user name is still checked after decoding, which is what lets "%00" count as a NUL. Its length is also that of the decoded name, so the reported count is in decoded bytes. As the new functions take std::string_view, I include its header directly.

A test should pin down the reason for each kind of fault and not just the exception type: both broken escapes with their positions, the three user name faults, a port that is no number, one out of range, and a trailing item. The query with only "port=8080" deserves a case of its own, since its message is wrong today. A name of exactly 256 bytes and the ports 1 and 65535 should still be accepted, to show that separating the conditions has not shifted a bound.

@@ -2,8 +2,8 @@
  * Builds and parses the registration query that an agent on another port sends to the agent
  * holding the configured port, and keeps the resulting user-to-port table. RegistrationQuery
  * percent-encodes the user name. ParseRegistration wants the user item first, then the port, and
- * throws ERegistrationError on anything malformed. SetInstancePort and GetInstancesJSON share
- * instances_ under lock_.
+ * throws ERegistrationError on anything malformed, with a message that says which rule is broken.
+ * SetInstancePort and GetInstancesJSON share instances_ under lock_.
  */
 #include "server/connection/InstanceRegistry.h"
 
@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kestrane {
 
 namespace {
 
 constexpr std::size_t kMaxUserName = 256;
+constexpr std::int32_t kMaxPort = 65535;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,15 +36,56 @@
       continue;
     }
     // A '%' needs two characters after it: in "a%4" (size 3), i is 1 and 1 + 2 >= 3, so it throws.
-    if (i + 2 >= text.size()) throw ERegistrationError("Bad escape in the user name");
+    // The messages count the characters of the encoded name from 1.
+    if (i + 2 >= text.size())
+      throw ERegistrationError(fmt::format("Bad escape in the user name: it is cut short at character {}", i + 1));
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) throw ERegistrationError("Bad escape in the user name");
+    if (high < 0 || low < 0)
+      throw ERegistrationError(
+          fmt::format("Bad escape in the user name: no two hex digits after the '%' at character {}", i + 1));
     // "%2F" gives 2 * 16 + 15 = 47.
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return decoded;
+}
+
+// What follows prefix ("user=" or "port=") in the query item with this number, counted from 1.
+std::string_view ItemValue(std::string_view item, int number, std::string_view prefix) {
+  if (item.substr(0, prefix.size()) != prefix)
+    throw ERegistrationError(
+        fmt::format("The registration must name the user, then the port: item {} does not start with '{}'", number,
+                    prefix));
+  return item.substr(prefix.size());
+}
+
+std::string ParseUser(std::string_view text) {
+  std::string user = PercentDecode(text);
+  // Checked after decoding, so the length is that of the real name and "%00" is caught here as a NUL.
+  if (user.empty()) throw ERegistrationError("The registration's user name is not valid: it is empty");
+  if (user.size() > kMaxUserName)
+    throw ERegistrationError(fmt::format("The registration's user name is not valid: it has {} bytes, more than {}",
+                                         user.size(), kMaxUserName));
+  if (user.find('\0') != std::string::npos)
+    throw ERegistrationError("The registration's user name is not valid: it contains a NUL");
+  return user;
+}
+
+std::int32_t ParsePort(std::string_view text) {
+  // In "8080&x=1" the number is fine; the item after it is the fault.
+  if (text.find('&') != std::string_view::npos)
+    throw ERegistrationError("The registration must end with the port, but another item follows it");
+  std::int32_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // "end" stops short of "last" when other characters follow the digits.
+  if (error == std::errc::invalid_argument || end != last)
+    throw ERegistrationError(fmt::format("'{}' is not a valid port: it must be a whole number", text));
+  // The remaining from_chars error is a number past the int32 range, which is no port either.
+  if (error != std::errc{} || port < 1 || port > kMaxPort)
+    throw ERegistrationError(fmt::format("'{}' is not a valid port: it must be from 1 to {}", text, kMaxPort));
+  return port;
 }
 
 }  // namespace
@@ -91,24 +134,15 @@
   if (at == std::string::npos) throw ERegistrationError("Not a registration");
   const std::string_view query = std::string_view(path).substr(at + marker.size());
   // Only the first '&' splits the query, so "port=8080&x=1" leaves "8080&x=1" as the port text,
-  // which the full-length check below rejects.
+  // which ParsePort rejects.
   const auto amp = query.find('&');
+  // The first item is checked before the '&': "port=8080" alone lacks the user, not the port.
+  const std::string_view userText = ItemValue(query.substr(0, amp), 1, "user=");
   if (amp == std::string_view::npos) throw ERegistrationError("The registration has no port");
-  const std::string_view userItem = query.substr(0, amp);
-  const std::string_view portItem = query.substr(amp + 1);
-  if (userItem.substr(0, 5) != "user=" || portItem.substr(0, 5) != "port=")
-    throw ERegistrationError("The registration must name the user, then the port");
+  const std::string_view portText = ItemValue(query.substr(amp + 1), 2, "port=");
   TRegistration result;
-  result.user = PercentDecode(userItem.substr(5));
-  // Checked after decoding, so "%00" is caught here as a NUL.
-  if (result.user.empty() || result.user.size() > kMaxUserName || result.user.find('\0') != std::string::npos)
-    throw ERegistrationError("The registration's user name is not valid");
-  const std::string_view portText = portItem.substr(5);
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), result.port);
-  // from_chars reports an out-of-range error for digits past the int32 range, and "end" catches
-  // trailing characters; 0 and values above 65535 are rejected by the range check.
-  if (error != std::errc{} || end != portText.data() + portText.size() || result.port < 1 || result.port > 65535)
-    throw ERegistrationError(fmt::format("'{}' is not a valid port", portText));
+  result.user = ParseUser(userText);
+  result.port = ParsePort(portText);
   return result;
 }
 
